The tests check that an invitation notice shows Join Chat and hides Check In, but they stop there. Nothing presses Join Chat, so a button that did nothing, or that entered the wrong room, would pass. It is also unchecked that an ordinary message without a room offers neither button, and that a check-in notice offers Check In alone. Please cover which of these two buttons each kind of notice offers, and what pressing Join Chat does to the open room, to the datagrams sent and to the notice itself, including a second invitation while a room is already open.

The check on an invitation currently ends at visibility. textsFromTheNetworkStayText shows a notice with the room id "room", then asks whether imgJoinChat is visible to the notice and imgCheckIn is not. Both answers can be right while the button is connected to nothing. Join Chat is how the user accepts an invitation, so the effect of pressing it deserves a check of its own.

The other kinds of notice have a similar gap. checkInThatFailsKeepsTheNotice clicks imgCheckIn straight after popup.display(), and a QPushButton accepts click() even while it is hidden. If setCheckIn stopped showing the button, that click would still reach the handler, and the test would pass although the user had nothing to press. It also does not look at whether Join Chat has appeared on the check-in notice.

I want one way to state what a notice offers, because the same question comes up for a message, an invitation and a check-in offer. A helper, offered, returns the names of the action buttons that are visible to the notice. Comparing the complete list checks presence and absence together, and a failure prints the two list sizes, or the first differing names when the sizes match, instead of a bare false. The two QVERIFY lines for the markup invitation become one comparison with {"imgJoinChat"}, which demands exactly what they demanded together. The comment that speaks of two checks has to follow.

The helper uses isVisibleTo(notice), as the present lines do, and not isVisible(). That keeps the question about the notice's own layout, whatever state the window is in at that moment. I leave imgClose out of the list, because the subject is the action a notice offers and not how it is dismissed.

The join test needs several notices at once, and it has to press the button on the right one. Taking the first element of notices() is enough when a single notice exists, but I would not rely on the order of that list once there are more. Searching by message text works only while the texts differ. A second helper, showNotice, therefore remembers the notices that exist, calls showNotification and returns the one that was not there before. If no notice appears it returns nullptr, and each caller checks the pointer before using it.

I drive the click through MessageWindows and a Sender, not through a bare frmDialog with a recording callback. setJoinChat on the dialog accepts any function, so a test at that level would show only that the callback receives the room id. The connection that matters runs from the notice to the chat room and on to the datagrams. Sender already exposes the kind letters of what was sent, so the whole route can be checked without a new stand-in.

A concrete sequence shows the difference. Suppose an invitation to "room1" arrives and its button is dead. Under the present checks the result is still "Join Chat visible, Check In hidden", and that passes. Under the new test, the room id is empty and nothing has been sent before the click. After the click the room id must be "room1" and the sent kinds must be {"j"}. A dead button leaves the room id empty and fails at the first comparison.

The second step presses an invitation to "room2" while "room1" is open. frmChat holds one room at a time, and joinRoom is documented as leaving the one open before, so the expected kinds are {"j", "l", "j"} and the room id is "room2". A further invitation to "room2" must leave the sent list unchanged, because the copy is already in that room. This assumes that the notice's callback goes through joinRoom, which is probably how showNotification connects it. If it opened the room some other way, the missing leave would show up here.

The notice itself is also part of the outcome. The frmDialog interface says that the notice stays after Join is clicked, so I check that isLeaving() is false after the first click. I do not press the same button twice, because the interface does not say what a repeated click on one notice should do. The repeated room is covered by a separate notice instead, which is also the more likely situation when a colleague invites twice.

The message without a room is the remaining case. IMCastReceiver promises a Join button only for a non-empty joinRoomId, so an empty QString() must give an empty list of offered buttons. This test needs no protocol, since it presses nothing. For the check-in offer I compare the list with {"imgCheckIn"} after display() and before the click, so the failure path starts from a button that the user could really press. The file's opening comment lists what the tests cover, so it should mention the buttons and the invitation as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's message windows: where notices slide to and how many stack, that texts from the
- * network stay plain text, how a notice is dropped mid-slide or by its own click, a failed
- * check-in, the chat room's join, leave and typing traffic, and the instant message dialog. Sender
+ * network stay plain text, which buttons a notice offers and that Join Chat enters the room of an
+ * invitation, how a notice is dropped mid-slide or by its own click, a failed check-in, the chat
+ * room's join, leave and typing traffic, and the instant message dialog. Sender
  * wires a MessageWindows to an MCastProtocol over an in-memory MCastBus, so a test reads back the
  * kind of each datagram it caused. init fixes the work area at 1280 x 994 and the user's name
  * before each test, and cleanup deletes the notices still shown.
@@ -65,6 +66,28 @@
     return result;
 }
 
+// The action buttons a notice shows, by name; the close button is left out.
+QStringList offered(const frmDialog *notice)
+{
+    QStringList result;
+    for (const char *name : {"imgJoinChat", "imgCheckIn"})
+        if (notice->findChild<QPushButton *>(name)->isVisibleTo(notice))
+            result << QString::fromLatin1(name);
+    return result;
+}
+
+// Shows a notice and gives the one that was not there before, so a test with several notices
+// presses the button of the right one; null when none appeared.
+frmDialog *showNotice(MessageWindows &windows, const QString &message, const QString &roomId)
+{
+    const QList<frmDialog *> before = notices();
+    windows.showNotification(QStringLiteral("Message"), QStringLiteral("A colleague"), message, roomId);
+    for (frmDialog *notice : notices())
+        if (!before.contains(notice))
+            return notice;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MessageWindows : public QObject
@@ -133,8 +156,8 @@
     void textsFromTheNetworkStayText()
     {
         MessageWindows windows([] { return nullptr; });
-        // With a room given the notice offers Join Chat and not Check In, as the two checks below
-        // show.
+        // With a room given the notice offers Join Chat and not Check In, as the check of its
+        // buttons below shows.
         windows.showNotification(kMarkup, kMarkup, kMarkup, QStringLiteral("room"));
         frmDialog *notice = notices().value(0);
         QVERIFY(notice);
@@ -142,8 +165,7 @@
             QCOMPARE(notice->findChild<QLabel *>(name)->text(), kMarkup);
             QCOMPARE(notice->findChild<QLabel *>(name)->textFormat(), Qt::PlainText);
         }
-        QVERIFY(notice->findChild<QPushButton *>("imgJoinChat")->isVisibleTo(notice));
-        QVERIFY(!notice->findChild<QPushButton *>("imgCheckIn")->isVisibleTo(notice));
+        QCOMPARE(offered(notice), QStringList({"imgJoinChat"}));
         frmChat &chat = windows.chat();
         chat.appendMessage(kMarkup, kMarkup);
         chat.join(kMarkup);
@@ -151,6 +173,38 @@
         // typed.
         QCOMPARE(chat.findChild<QTextEdit *>("RichTextBox1")->toPlainText(), "\n" + kMarkup + " writes...\n" + kMarkup + "\n");
         QCOMPARE(chat.findChild<QListWidget *>("lstMembers")->item(0)->text(), kMarkup);
+    }
+
+    void messageWithoutARoomOffersNoButton()
+    {
+        MessageWindows windows([] { return nullptr; });
+        frmDialog *message = showNotice(windows, QStringLiteral("Lunch?"), QString());
+        QVERIFY(message);
+        QCOMPARE(offered(message), QStringList());
+    }
+
+    void joinChatEntersTheRoomOfTheInvitation()
+    {
+        Sender sender;
+        frmChat &chat = sender.windows.chat();
+        frmDialog *first = showNotice(sender.windows, QStringLiteral("Join us"), QStringLiteral("room1"));
+        QVERIFY(first);
+        // The invitation alone joins nothing; the click does, and the notice stays.
+        QVERIFY(chat.roomId().isEmpty());
+        QVERIFY(sender.sent().isEmpty());
+        first->findChild<QPushButton *>("imgJoinChat")->click();
+        QCOMPARE(chat.roomId(), QStringLiteral("room1"));
+        QCOMPARE(sender.sent(), QStringList({"j"}));
+        QVERIFY(!first->isLeaving());
+        // The first click on "room2" leaves "room1" and joins; a second invitation to the room
+        // already open sends nothing more.
+        for (int i = 0; i < 2; ++i) {
+            frmDialog *next = showNotice(sender.windows, QStringLiteral("Join us"), QStringLiteral("room2"));
+            QVERIFY(next);
+            next->findChild<QPushButton *>("imgJoinChat")->click();
+            QCOMPARE(chat.roomId(), QStringLiteral("room2"));
+            QCOMPARE(sender.sent(), QStringList({"j", "l", "j"}));
+        }
     }
 
     void droppedMidSlideOrFromItsOwnClick()
@@ -186,6 +240,8 @@
         CheckInPopup popup;
         popup.setCheckIn();
         popup.display();
+        // click() works on a hidden button too, so that the user can see it is checked first.
+        QCOMPARE(offered(popup.notice()), QStringList({"imgCheckIn"}));
         popup.notice()->findChild<QPushButton *>("imgCheckIn")->click();
         // On failure the notice stays and the error is logged under the click handler's name.
         QVERIFY(!popup.notice()->isLeaving());
